When the program is killed or crashes during a recording, the hidden temporary file beside the target stays there for good. Later recordings to the same target pick a new name and ignore it, so a folder can slowly fill with large partial files that the user does not see.

Starting a recording should remove such leftovers of the same target once they are more than a day old and the process that made them is no longer running. Files of running processes, recent files and files of other targets must stay. A failed cleanup must not stop the recording.

The comment at the top of the file describes the life of a temporary file: Create makes it, and then Commit moves it over the target, or Discard or the destructor unlinks it. All three endings need the process to still be running its own code. A SIGKILL, a crash or a power cut skips every one of them, and the partial file stays in the target's folder.

Nothing in the present creation path looks for such a file. CreateTemporary builds a name from the target name, the process id and a counter, and it moves to another number only when open fails with EEXIST. A later run normally has another process id, so it never even meets the old name. The leading dot also hides the file from an ordinary folder listing, and a half-finished recording may be large.

The natural moment for a cleanup is the start of the next recording to the same target. The animation recording code passes settings.file to RecordingTarget::Create, so that is the one call that knows the target before any frame is written. I do the cleanup after the folder check, on the resolved path, because the temporary files sit beside the file that a symbolic link points to. It also comes before the new file is made, so that the space is free by the time the frames arrive.

The name already carries what I need, namely the target and the id of the process that made the file. I therefore leave the format exactly as it is, which means that leftovers from earlier runs of the program are recognised too. Since the name is now both written and read, the leading part and the ".tmp" ending get a single definition each, so that the two sides cannot drift apart.

Reading the name has to be strict, because a wrong match deletes a file. After the prefix I require a positive process id, a dot, a number and then the suffix, with nothing in between or left over. Take a target called out and the file .out.5.1234.0.tmp, which belongs to a target called out.5. A plain prefix and suffix comparison would accept it for out. The strict reading takes 5 as the process id and 1234 as the number, finds ".0" still ahead of the suffix and rejects the name.

Next comes the question of whether the owner is still alive. Calling kill with signal 0 sends nothing and only performs the checks. Success means that the process exists, and EPERM means that it exists but belongs to someone else. Only ESRCH says that there is no such process, so I treat every other result as running. A process id that the system has since given to another program keeps the leftover in place, which is the harmless way to be wrong.

The process id alone is not enough, though. It is meaningful only on one machine, and a recording folder may well be on a network share. A process on another machine can be writing .out.wmf.1234.0.tmp while no process 1234 exists here. I therefore also require that the last write is more than 24 hours ago. A recording in progress keeps writing frames, so its modification time stays recent, and a whole day leaves ample room for clocks that disagree.

I considered a file lock on the temporary file as a proof of life, since the kernel drops it when the process dies. That would need a descriptor held open for the whole recording, but Create closes its descriptor once the file exists, and the class has no member to keep one. Locks on network file systems are also less dependable than I would like. Removing files by age alone would be simpler, but it could take the file of a local recording that has been paused for a long time.

Here is a concrete case. Suppose the target is out.wmf, the folder holds .out.wmf.1234.0.tmp written two days ago, process 1234 is gone, and the current process has id 5678. Today the first recording creates .out.wmf.5678.0.tmp and leaves the old file where it is. With the cleanup, the name yields owner 1234, kill reports ESRCH, the age exceeds 24 hours, and the old file is unlinked before .out.wmf.5678.0.tmp is created.

If that same leftover was written an hour ago, it stays and is removed by a recording that starts after the day has passed. If process 1234 is still running, the file stays whatever its age. The current process counts as running as well, so a second recording to the same target within one process cannot lose its file to this cleanup.

The cleanup is a courtesy and must not decide whether a recording can start. I use the std::error_code forms of the filesystem calls that touch the disk, so a folder that can be written but not listed simply ends the loop instead of throwing. A failed unlink is ignored. If the folder does not exist, the listing yields nothing, and CreateTemporary then reports the real reason as it does now. The errno value that kill may leave behind does no harm either, because Create sets errno to 0 after the cleanup and before CreateTemporary.

Two smaller points concern the entries themselves. I look at symlink_status rather than status, so only a regular file qualifies, and a folder or a symbolic link with a matching name is left alone. The error code from last_write_time has to be checked before any arithmetic, because on failure the function returns the smallest representable time, and subtracting that from the current time could overflow.

The cost is one pass over the target's folder for each recording, not for each frame. Most entries fail the name comparison at once, and only a matching name leads to the process check and then to the file's type and time. The summary comment at the top has to mention the new step, since it lists what Create does.

A test can create a matching file, set its modification time back two days with last_write_time and use the id of a child process that has been waited for. After Create that file should be gone and the new temporary file should exist. Companion cases should keep a file with the same dead id but a fresh time, an old file with the test's own process id, and an old .out.5.1234.0.tmp when the target is out. One more case should go through a symbolic link and check that the folder of the linked file is the one that gets cleaned.

@@ -1,19 +1,23 @@
 /*
  * Gives a recording a temporary sibling file and later swaps it in with rename. Create resolves a
- * symbolic link, rejects folders and makes the temporary file at once with O_EXCL. The caller
- * writes to Temporary(); then either Commit moves it over the target through ReplaceFileWith, or
- * Discard or the destructor unlinks it. done_ makes Commit and Discard each take effect at most
- * once.
+ * symbolic link, rejects folders, removes old temporary files that a killed process left for the
+ * same target, and makes the new temporary file at once with O_EXCL. The caller writes to
+ * Temporary(); then either Commit moves it over the target through ReplaceFileWith, or Discard or
+ * the destructor unlinks it. done_ makes Commit and Discard each take effect at most once.
  */
 #include "output/RecordingTarget.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace vortan {
 
@@ -37,13 +41,24 @@
     return error ? file : resolved;
 }
 
+// The ending of every temporary name.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A leftover must not have been written to for longer than this before it is removed. A process id
+// says nothing about a recording that another machine makes in a shared folder, but such a
+// recording keeps its file's time recent.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The beginning of every temporary name for this target, such as ".out.wmf.".
+std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
 int CreateTemporary(const fs::path& target, fs::path& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A hidden name made from the target name, the process id and a process-wide counter, such
-        // as ".out.wmf.1234.0.tmp".
-        temporary = FolderOf(target) / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                        std::to_string(counter++) + ".tmp");
+        // as ".out.wmf.1234.0.tmp". OwnerOf reads the process id back from it.
+        temporary = FolderOf(target) / (TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
+                                        std::to_string(counter++) + kTemporarySuffix);
         // O_EXCL refuses an existing name, so only EEXIST tries the next number; any other error
         // ends the attempts. The 0666 mode is reduced by the umask.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -51,6 +66,46 @@
     }
     // After 100 names that are all taken, the result is -1 with errno still EEXIST.
     return -1;
+}
+
+// The process id in a temporary name with this prefix, or 0 for any other name. The whole name has
+// to match: ".out.5.1234.0.tmp" belongs to the target "out.5" and not to "out".
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+    const std::string suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
+    const char* const end = name.data() + name.size() - suffix.size();
+    pid_t owner = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (first.ec != std::errc() || owner <= 0 || first.ptr == end || *first.ptr != '.') return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end ? owner : 0;
+}
+
+// Signal 0 is only a check. Any error but ESRCH, such as EPERM for another user's process, counts
+// as running.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// True for a regular file that a process which is gone made for this prefix and that is old enough.
+bool IsLeftover(const fs::directory_entry& entry, const std::string& prefix) {
+    const pid_t owner = OwnerOf(entry.path().filename().string(), prefix);
+    if (owner == 0 || IsRunning(owner)) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// A killed process cannot unlink its temporary file, so the next recording to the same target does.
+// Errors are ignored: a folder that cannot be listed may still take the new recording.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    for (fs::directory_iterator it(FolderOf(target), error), end; !error && it != end; it.increment(error)) {
+        if (IsLeftover(*it, prefix)) ::unlink(it->path().c_str());
+    }
 }
 
 // The rename is durable only once the folder's entry is on disk too.
@@ -72,6 +127,8 @@
         reason = "the name is a folder";
         return nullptr;
     }
+    // This comes first, so that the space of old leftovers is free for the new recording.
+    RemoveLeftovers(resolved);
     fs::path temporary;
     errno = 0;
     const int fd = CreateTemporary(resolved, temporary);
